When DllRegisterServer fails after creating the class key, that key stays in the registry, so the launcher's "already registered?" check can mistake a failed attempt for a finished one. Worse, if the control's own path cannot be read or does not fit the buffer, an empty or cut-off path is registered and the call reports success. A failed registration should take away the keys it created, leave keys that existed before in place, and still return the error that stopped it. An unreadable or cut-off path should make registration fail before the registry is touched.

The comment at the top says why this control writes real registry keys: the launcher's "already registered?" check should see the effect of its own earlier runs. That only works if the keys tell the truth about how registration ended. DllRegisterServer breaks this in two ways, and both leave a class key that does not stand for a usable control.

The first way is a failure partway through. The class key is created, its default value is set, and then InprocServer32 is created under it and filled. If any step after the first fails, the function closes its handles and returns the error, but whatever it has already created stays. Suppose the class is not registered and creating InprocServer32 returns ERROR_ACCESS_DENIED, which is 5. The caller gets 0x80070005, yet the class key remains with CONTROL_NAME as its default value and no server below it. The launcher probably looks for the class key, so its next run would skip a control that was never registered.

The second way starts in module_path. It terminates the buffer safely, but it returns nothing, so a cut-off path looks the same as a good one. DllRegisterServer passes a buffer of MAX_PATH, that is 260 characters. For a module path of 300 characters, GetModuleFileNameA fills the buffer and returns 260, the terminator goes to index 259, and the first 259 characters are written as the server path. The registration then returns S_OK although the path names no real file. If the call fails outright, it returns 0 and an empty string is registered in the same way.

For the path, I let module_path return a LONG error code, like the registry calls around it, so result_of can convert it without a new convention. A count of 0 gives GetLastError(), read before anything else can overwrite it. A count equal to the size gives ERROR_INSUFFICIENT_BUFFER, which I set myself because older Windows versions report truncation only through the count. The 300-character path then returns 0x8007007A and no key is created. A path of exactly 259 characters still fits with its terminator and registers as before, while one of 260 characters is refused. I could grow the buffer instead, but that would not help when the call itself fails, and a clear error is enough for such an unusual location.

The path check in DllRegisterServer comes after the two log calls, not before them. The shared log records what the launcher did to each program, and an attempt that fails is still something the launcher did. The buffer is terminated in every case, so logging a shortened or empty path is safe. A caller that wants the path only for the log can ignore the result of module_path, so such a caller needs no change.

For the partial failure, the simplest cleanup would be to delete both keys whenever err is set. I do not want that, because registering an already registered control again is normal, and one failed repeat would then wipe out a registration that worked. RegCreateKeyExA can report whether it created a key or opened an existing one, through the argument that is NULL in both calls today. I keep that answer for each key, and a small helper, undo_register, deletes only those marked REG_CREATED_NEW_KEY. Both variables start at 0, which matches neither outcome, so a step that was never reached undoes nothing.

Order matters in the cleanup. RegDeleteKeyA will not delete a key that has subkeys, so the server key goes first and the class key second. The cleanup also runs after both handles are closed. I ignore the results of the deletions: the caller should learn why registration failed, and a second error from the cleanup would hide that. In the access-denied example the class key is new and the server key was never made, so the class key is deleted and the result is still 0x80070005.

When the class key existed but InprocServer32 did not, a later failure removes only the new server key. Values already written into a key that existed before are not put back. Restoring them would mean reading and saving the old values first, which is more than this control needs, and the aim here is only that a failed call adds no key.

A test should pin down that a failed creation of InprocServer32 leaves no class key when there was none before, and that the original error comes back. It should repeat the failure with the class key already present and check that the key survives. For the path, lengths of 259 and 260 characters mark the boundary, and the refused case should leave the registry untouched. An ordinary registration should still return S_OK with the default value, the server path and the Apartment threading model in place.

@@ -1,6 +1,7 @@
 /* Stand-in for the disc's controls (built once per CONTROL_NAME): self-registration through
  * regsvr32 writes and removes the class key the way a real control does, so the launcher's
- * "already registered?" check sees the effect of its own earlier runs. */
+ * "already registered?" check sees the effect of its own earlier runs. A registration that
+ * fails takes back the keys it created, so that check does not mistake it for a finished one. */
 #include <windows.h>
 #include <string.h>
 
@@ -19,15 +20,35 @@
     return TRUE;
 }
 
-static void module_path(char *path, DWORD size)
+/* Always terminates path; the result says whether it holds the whole path. Older Windows
+ * versions report a cut path through the count alone. A caller that only logs the path may
+ * ignore the result. */
+static LONG module_path(char *path, DWORD size)
 {
+    LONG err = ERROR_SUCCESS;
     DWORD n = GetModuleFileNameA(self, path, size);
+    if (n == 0)
+        err = (LONG)GetLastError();
+    else if (n >= size)
+        err = ERROR_INSUFFICIENT_BUFFER;
     path[n < size ? n : size - 1] = '\0';
+    return err;
 }
 
 static LONG set_string(HKEY key, const char *name, const char *value)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
+}
+
+/* Deletes the keys that a failed registration created; keys that were there before stay.
+ * The server key goes first because RegDeleteKey refuses keys with subkeys. Errors are
+ * ignored: the caller reports the one that made the registration fail. */
+static void undo_register(DWORD cls_made, DWORD server_made)
+{
+    if (server_made == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, SERVER_KEY);
+    if (cls_made == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, CLASS_KEY);
 }
 
 static HRESULT result_of(LONG err)
@@ -38,17 +59,20 @@
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer(void)
 {
     char path[MAX_PATH];
-    module_path(path, sizeof path);
+    LONG err = module_path(path, sizeof path);
     standin_log_process(CONTROL_NAME);
     standin_log(CONTROL_NAME, "register", path);
+    if (err != ERROR_SUCCESS)
+        return result_of(err);
 
     HKEY cls, server;
-    LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &cls, NULL);
+    DWORD cls_made = 0, server_made = 0;
+    err = RegCreateKeyExA(HKEY_CLASSES_ROOT, CLASS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &cls, &cls_made);
     if (err != ERROR_SUCCESS)
         return result_of(err);
     err = set_string(cls, NULL, CONTROL_NAME);
     if (err == ERROR_SUCCESS)
-        err = RegCreateKeyExA(cls, "InprocServer32", 0, NULL, 0, KEY_WRITE, NULL, &server, NULL);
+        err = RegCreateKeyExA(cls, "InprocServer32", 0, NULL, 0, KEY_WRITE, NULL, &server, &server_made);
     if (err == ERROR_SUCCESS) {
         err = set_string(server, NULL, path);
         if (err == ERROR_SUCCESS)
@@ -56,6 +80,8 @@
         RegCloseKey(server);
     }
     RegCloseKey(cls);
+    if (err != ERROR_SUCCESS)
+        undo_register(cls_made, server_made);
     return result_of(err);
 }
 
